The three tests that run the refresh thread each repeat the same steps to give it the short period, start it and hand it an identity. The logout test also has to deliver the queued call by hand. This hides what each case is about and lets the set-ups drift apart. In two tests, one check reads the portal's log twice, so a refresh arriving in between can make its two halves disagree. The shared steps should be written once, each of those two checks should judge a single reading, and the tests should verify the same behaviour as today.

Three of the tests need a live `TokenDelayThread`, and each one builds it by hand. They declare `thread`, call `setPeriod(kPeriodMs)`, call `start(QThread::InheritPriority)`, and later pass `&thread` to a `setIdentity` helper on the test class. The period and the priority are the same everywhere, so none of this tells the cases apart. What does differ is when the identity arrives and what the portal logs afterwards, and that is harder to see behind the set-up.

The order of the set-up also matters. The period is documented as something to set before `start()`, so a new case that copies these lines in the wrong order could let the thread begin with the default of 3600000 ms instead of 150 ms. Such a test would probably wait out its 10000 ms limit and fail without pointing at the cause. If the order is written in one place, a new case cannot get it wrong.

The helper on the test class removes only part of the repetition. It wraps the queued `QMetaObject::invokeMethod` call, but the caller still supplies the thread. For a logout the caller must also know that two empty strings mean "logged out", and that `QCoreApplication::sendPostedEvents` has to follow before the count is taken. These facts belong to driving the refresh, not to the assertion in `logoutStopsTheRefresh`.

I therefore put a small class, `RunningRefresh`, next to the two constants. It owns the thread, sets the period and starts it in its constructor, and offers `logIn` and `logOut`. The queued call moves into it as a private `setIdentity`, with the same method name, connection type and arguments. The helper on the test class then has no remaining use, so both its declaration and its definition go.

A plain function that prepares a thread would be shorter, but a `QThread` cannot be copied, so the function would have to take a thread the test has already declared or return a pointer. Either way the test keeps two things to manage. Starting the thread in `init()` does not fit either, because `refreshTextFillsEveryMarkerOnce` needs no thread, and `sendsTheTokenOfTheCurrentLogin` wants its `LogCapture` in place before the thread starts.

I also considered deriving from `TokenDelayThread` and starting it in the derived constructor. That would compile, but the derived part would be destroyed while the thread is still running, before the base destructor gets its turn. With a member, the complete `TokenDelayThread` is destroyed in the same way as the local variable is today. Composition also keeps `setPeriod` and `start` out of the tests' reach, so a case cannot start the thread a second time by accident.

Delivery timing needs some care. `logIn` only queues the call, exactly as the tests do now, and the waiting macros that follow run the event loop and so deliver it. `logOut` queues the empty identity and then sends the posted `QEvent::MetaCall` events for the thread object, which is the pair of statements the logout test has now. The call must be delivered before `sent` is read, otherwise that count could be taken while the old identity is still in force. I leave this asymmetry in place and give `logOut` a comment that states the guarantee.

The second weakness is in the checks themselves. `refreshTexts()` asks the portal for its log each time it is called. The last comparison in `sendsNothingBeforeTheIdentity` calls it once for the filtered list and once for the full list, while the thread keeps sending every 150 ms. Suppose one matching refresh is logged when the filtered list is read, and a second one arrives before the full list is read. The comparison then sees one entry against two and fails, although every text is correct.

With a single reading kept in `texts`, the same situation gives one entry compared with one entry, and the check passes. If that reading held two texts and one of them carried another identity, the filter would keep one of two and the check would still fail. The comparison is therefore as strict about the content as before. It only stops depending on whether a refresh lands between two requests.

The logout test has a milder form of this. Its condition compares one reading with `sent + 1`, while the failure message takes another reading to compute the difference. If `sent` is 3 and the condition sees 5 texts, the test fails, but the message reports 3 if a sixth text arrives before the second reading. With the difference kept in `further`, the condition and the message both use 2. A total of 3 gives 0 and a total of 4 gives 1, and both pass, so the allowance for one request already on its way is unchanged.

I leave the `QTRY_VERIFY_WITH_TIMEOUT` lines in the tests. They have to read the log repeatedly, because waiting for a new entry is their purpose. The macro also returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after a timeout. The waits of five and six periods stay as well, since each of them defines what its test proves.

No new case is needed, because the behaviour under test is the same and the existing cases already exercise every part of `RunningRefresh`. One test covers the stretch before any identity, two go straight from start to `logIn`, and one goes on to `logOut`. What to confirm afterwards is that the file builds with the class in the unnamed namespace, where it needs no `Q_OBJECT` because it declares no signals or slots, and that all four tests still pass.

@@ -10,6 +10,40 @@
 namespace {
 constexpr int kPeriodMs = 150;
 constexpr int kWaitMs = 10000;
+
+// The token refresh with the short period, running from its construction and
+// told of logins and logouts as the main window tells it.
+class RunningRefresh final
+{
+public:
+    RunningRefresh()
+    {
+        m_thread.setPeriod(kPeriodMs);
+        m_thread.start(QThread::InheritPriority);
+    }
+
+    void logIn(const QString &userId, const QString &token)
+    {
+        setIdentity(userId, token);
+    }
+
+    // The thread has the empty identity when this returns.
+    void logOut()
+    {
+        setIdentity(QString(), QString());
+        QCoreApplication::sendPostedEvents(&m_thread, QEvent::MetaCall);
+    }
+
+private:
+    // Queued, as the main window hands it over at login and logout.
+    void setIdentity(const QString &userId, const QString &token)
+    {
+        QMetaObject::invokeMethod(&m_thread, "setIdentity", Qt::QueuedConnection, Q_ARG(QString, userId),
+                                  Q_ARG(QString, token));
+    }
+
+    TokenDelayThread m_thread;
+};
 }
 
 // The token refresh with a short period against the stand-in portal: the texts
@@ -27,7 +61,6 @@
     void logoutStopsTheRefresh();
 
 private:
-    void setIdentity(TokenDelayThread *thread, const QString &userId, const QString &token);
     QStringList refreshTexts();
 
     TestAppDir m_app;
@@ -50,13 +83,6 @@
     QVERIFY(!m_token.isEmpty());
 }
 
-void TestTokenDelayThread::setIdentity(TokenDelayThread *thread, const QString &userId, const QString &token)
-{
-    // As the main window hands it over at login and logout.
-    QMetaObject::invokeMethod(thread, "setIdentity", Qt::QueuedConnection, Q_ARG(QString, userId),
-                              Q_ARG(QString, token));
-}
-
 QStringList TestTokenDelayThread::refreshTexts()
 {
     return m_portal.gatewayTexts().filter(QStringLiteral("sign=user_checkloginstatus"));
@@ -71,25 +97,23 @@
 
 void TestTokenDelayThread::sendsNothingBeforeTheIdentity()
 {
-    TokenDelayThread thread;
-    thread.setPeriod(kPeriodMs);
-    thread.start(QThread::InheritPriority);
+    RunningRefresh refresh;
     // Time passes on purpose: five periods in which the thread has no identity to send.
     QTest::qWait(5 * kPeriodMs);
     QCOMPARE(refreshTexts(), QStringList());
     // The same thread sends once it has one, and every refresh the portal logged carries it.
-    setIdentity(&thread, m_userId, m_token);
+    refresh.logIn(m_userId, m_token);
     QTRY_VERIFY_WITH_TIMEOUT(!refreshTexts().isEmpty(), kWaitMs);
-    QCOMPARE(refreshTexts().filter(TokenDelayThread::refreshText(m_userId, m_token)), refreshTexts());
+    // One reading of the log: the thread goes on sending meanwhile.
+    const QStringList texts = refreshTexts();
+    QCOMPARE(texts.filter(TokenDelayThread::refreshText(m_userId, m_token)), texts);
 }
 
 void TestTokenDelayThread::sendsTheTokenOfTheCurrentLogin()
 {
     LogCapture log;
-    TokenDelayThread thread;
-    thread.setPeriod(kPeriodMs);
-    thread.start(QThread::InheritPriority);
-    setIdentity(&thread, m_userId, m_token);
+    RunningRefresh refresh;
+    refresh.logIn(m_userId, m_token);
 
     const QString expected = TokenDelayThread::refreshText(m_userId, m_token);
     QTRY_VERIFY_WITH_TIMEOUT(refreshTexts().size() >= 2, kWaitMs);
@@ -104,19 +128,17 @@
 
 void TestTokenDelayThread::logoutStopsTheRefresh()
 {
-    TokenDelayThread thread;
-    thread.setPeriod(kPeriodMs);
-    thread.start(QThread::InheritPriority);
-    setIdentity(&thread, m_userId, m_token);
+    RunningRefresh refresh;
+    refresh.logIn(m_userId, m_token);
     QTRY_VERIFY_WITH_TIMEOUT(!refreshTexts().isEmpty(), kWaitMs);
 
-    setIdentity(&thread, QString(), QString());
-    QCoreApplication::sendPostedEvents(&thread, QEvent::MetaCall);
+    refresh.logOut();
     const int sent = refreshTexts().size();
     // Time passes on purpose: six periods in which a refresh still running would send
     // again. One request may have been on its way at the logout.
     QTest::qWait(6 * kPeriodMs);
-    QVERIFY2(refreshTexts().size() <= sent + 1, qPrintable(QString::number(refreshTexts().size() - sent)));
+    const int further = refreshTexts().size() - sent;
+    QVERIFY2(further <= 1, qPrintable(QString::number(further)));
 }
 
 QTEST_GUILESS_MAIN(TestTokenDelayThread)
